The tests for who may change what the helper trusts only sample access rights. When the service checks the tunnel program and WinDivert.dll, users either own the entry or may write to it. No case grants them ordinary read and execute access, or one changing right alone, on a path. The rule tests likewise try some rights but not each one, so a right dropped from the rule could go unnoticed. Please cover every right separately, for trusted and untrusted holders, and the service's answer for read-only and single-right grants. Keep all existing checks.

The tests around the access rule answer one question at two levels. At the lower level, AccessRuleTest builds a SecurityFacts value and asks OnlyAdministratorsCanChange and OthersReachTheEntry about it. At the upper level, BesideHelperTest puts security on a path in the fake world and looks at whether the service connects and which library it loads. Both levels sample the question more thinly than the rule deserves.

At the upper level, the only security a case can apply is fake::UsersCanChange(). The field is called writable, and any non-empty path in it receives that one value, which stands for an entry that users own or may write to. The cases therefore compare an entry wide open to users with an entry the test says nothing about. A normal installation folder is neither of these, because users can read and execute what is in it. If the check became too strict and refused anything users can open, no case in this table would show it.

At the lower level, the table works by example. UsersMayDeleteChildren grants 0x40 to P::Other and expects distrust, and its neighbours are written in the same way. The rule itself rests on platform::kRightsThatChange, which combines ten separate bits. A table of hand-picked examples does not show which of those ten bits has a case of its own, and nothing ties the examples to the constant.

The append right, 0x4, shows the risk. Suppose it dropped out of the mask. A case that grants 0x1F01FF would still be distrusted, because that mask also contains 0x2, 0x10000 and other changing bits. Only a case that grants 0x4 and no other changing right notices the loss. The same reasoning applies to each of the other nine bits, so I want one case per bit and not a few more mixed masks.

I could extend the RuleCase table with one row per right, but each right has to be tried against several principals. System, Administrators and TrustedInstaller are always trusted, AuthenticatedUsers and Other never are, and CurrentUser depends on the administrator flag. Written as rows, that becomes well over a hundred nearly identical entries. A separate parameterized suite over single rights, with the principals looped inside the test, states the rule once and still names the failing right in the test name.

The suite lists eighteen rights: the ten that change an entry and eight that only read, execute or synchronize. For the trusted principals, the answer is always trusted and out of others' reach, whatever the right is. For AuthenticatedUsers and Other, trust is the opposite of the changes flag, while OthersReachTheEntry is true for any right at all. That difference matters, because reading is harmless to trust and yet lets someone open the entry and hold it.

CurrentUser is the subtle principal. Under an administrator it counts as trusted, so even 0x40000 leaves the entry trusted and nobody else reaching it. Without that flag, 0x40000 makes the entry untrusted, while 0x1 leaves it trusted but reached by others. The test runs both values of the flag for every principal, which also pins that the flag never extends trust to AuthenticatedUsers or Other.

Deny entries and inherit-only entries need the same treatment right by right. A denied 0x10000 grants nothing, and an inherit-only 0x10000 applies to what is created inside, not to the entry itself. In both forms the entry must stay trusted and unreached. I build these facts by flipping one field of the last entry, so the only difference from the granting case is the field under test.

The list of rights could itself fall behind the constant. One more test therefore combines the masks marked as changing and requires the result to equal platform::kRightsThatChange. It also requires every mask to be a single bit, since a combined mask would hide exactly the kind of loss described above. The remaining masks must add up to 0x1200A9 plus the generic read and execute bits. If someone adds a right to the constant, this test fails until a case for it exists.

All of this needs the same starting list, with SYSTEM and Administrators in full control and one more grant. AccessRuleTest currently spells that list out inline, with users holding 0x1200A9. I move it into a small helper, Granting, which takes the principal and the mask. AccessRuleTest then calls it with P::Other's principal and read and execute, and sets the owner from the case. The facts come out identical: read true, nullDacl false and the same three entries in the same order, so the existing expectations keep their meaning.

For BesideHelperTest I rename writable to path, because a path that users may merely read would make the old name false. I also add a rights field that defaults to 0. With 0 the test still applies fake::UsersCanChange(), so the present rows keep their setup without being touched. With any other value it applies Granting for Principal::Other. Take the tunnel program with 0x1200A9: the present struct cannot express this case, whereas the new row expects the service to run the program and load the library. With 0x4 on the same file, the new row expects a refusal to run it, while the library beside the helper still loads.

The other new rows follow the pattern of the existing ones. Delete-child on the awg folder stops the program only, write on the helper's own folder stops both, and delete on the library affects the library only. The readable variants of all four paths expect both to be accepted. These expectations assume that the service's check goes through the same rule as the unit cases, which is probably so, since the messages and outcomes for the fully writable rows already match it.

Three list shapes join the rule table, because single rights do not cover them. A user's grant placed ahead of the trusted entries must still count. An inherit-only entry must not hide a direct grant that follows it. A list with only SYSTEM and Administrators must be both trusted and out of reach. The second guards against a loop over the entries that stops too early.

Finally, the test for unread and null DACLs uses facts with no entries, and only with the administrator flag set. I keep its four checks and add facts that are fully trusted apart from the one bad field, under both values of the flag. The intact facts are checked first, so a failure clearly comes from read or nullDacl. Only tests change here, and no existing expectation is removed or relaxed.

@@ -47,6 +47,20 @@
 // and kShareReadWrite is kShareRead plus one other bit.
 constexpr uint32_t kRead = 0x1, kDelete = 0x10000, kShareAll = 7, kShareReadWrite = 3,
                    kShareDelete = 4, kShareRead = 1;
+
+// Masks of access entries: everything, and what users hold on an ordinary installation's files.
+constexpr uint32_t kFullControl = 0x1F01FF, kReadAndExecute = 0x1200A9;
+
+// The security of an entry that SYSTEM owns: SYSTEM and Administrators have full control, and the
+// last entry grants `who` the rights in `mask` on the entry itself.
+platform::SecurityFacts Granting(platform::Principal who, uint32_t mask) {
+    return {true,
+            platform::Principal::System,
+            false,
+            {{true, false, kFullControl, platform::Principal::System},
+             {true, false, kFullControl, platform::Principal::Administrators},
+             {true, false, mask, who}}};
+}
 
 // A directory an ordinary user made, with files planted in it.
 void UserPreparesTheDirectory(fake::World& w) {
@@ -445,12 +459,14 @@
 
 struct BesideHelperCase {
     const char* name;
-    // Marked as changeable by users before the helper acts. An empty value marks nothing.
-    std::wstring writable;  // a file or folder ordinary users may change, or nothing
+    // Given the access in `rights` before the helper acts. An empty value changes nothing.
+    std::wstring path;  // a file or folder ordinary users have access to, or nothing
     // The expected ConnectTunnel result when running as SYSTEM.
     bool runAsService;
     // Whether WinDivert.dll is loaded by its path beside the helper instead of by system search.
     bool loadBesideHelper;
+    // The only rights users are granted on the path. With 0 it is fake::UsersCanChange.
+    uint32_t rights = 0;
 };
 
 class BesideHelperTest : public SecurityTest,
@@ -462,8 +478,10 @@
     const std::wstring awg = L"C:\\Program Files\\Orvanta\\awg\\amneziawg.exe";
     W().files[kDivertBesideHelper] = "";
     W().divert.loadablePaths = {kDivertBesideHelper};
-    if (!GetParam().writable.empty()) {
-        W().security[GetParam().writable] = fake::UsersCanChange();
+    if (!GetParam().path.empty()) {
+        W().security[GetParam().path] =
+            GetParam().rights == 0 ? fake::UsersCanChange()
+                                   : Granting(platform::Principal::Other, GetParam().rights);
     }
     W().runningAsLocalSystem = true;
     const bool run = GetParam().runAsService;
@@ -509,7 +527,21 @@
                          false, true},
         BesideHelperCase{"FolderWritable", L"C:\\Program Files\\Orvanta\\awg", false, true},
         BesideHelperCase{"HelperFolderWritable", L"C:\\Program Files\\Orvanta", false, false},
-        BesideHelperCase{"LibraryWritable", kDivertBesideHelper, true, false}),
+        BesideHelperCase{"LibraryWritable", kDivertBesideHelper, true, false},
+        // Reading and executing is what users may do in an ordinary installation.
+        BesideHelperCase{"ProgramReadable", kAwg, true, true, kReadAndExecute},
+        BesideHelperCase{"FolderReadable", L"C:\\Program Files\\Orvanta\\awg", true, true,
+                         kReadAndExecute},
+        BesideHelperCase{"HelperFolderReadable", L"C:\\Program Files\\Orvanta", true, true,
+                         kReadAndExecute},
+        BesideHelperCase{"LibraryReadable", kDivertBesideHelper, true, true, kReadAndExecute},
+        // One right that changes the entry is enough to refuse it.
+        BesideHelperCase{"ProgramAppendable", kAwg, false, true, 0x4},
+        BesideHelperCase{"FolderMayLoseFiles", L"C:\\Program Files\\Orvanta\\awg", false, true,
+                         0x40},
+        BesideHelperCase{"HelperFolderMayGainFiles", L"C:\\Program Files\\Orvanta", false, false,
+                         0x2},
+        BesideHelperCase{"LibraryDeletable", kDivertBesideHelper, true, false, kDelete}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SecurityTest, EveryModeRestrictsLibraryLoadingToTheSafeDirectoriesFirst) {
@@ -532,13 +564,10 @@
 class AccessRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(AccessRuleTest, OnlyAdministratorsMayChangeWhatIsTrusted) {
-    using platform::Principal;
-    platform::SecurityFacts facts{true, GetParam().owner, false, {}};
     // The base list that every case except entriesAreAll builds on, with the case's entries
-    // appended after it.
-    facts.entries = {{true, false, 0x1F01FF, Principal::System},
-                     {true, false, 0x1F01FF, Principal::Administrators},
-                     {true, false, 0x1200A9, Principal::Other}};  // users: read and execute
+    // appended after it: users may read and execute.
+    platform::SecurityFacts facts = Granting(platform::Principal::Other, kReadAndExecute);
+    facts.owner = GetParam().owner;
     if (GetParam().entriesAreAll) {
         facts.entries.clear();
     }
@@ -570,6 +599,27 @@
                  false},
         RuleCase{
             "UsersMayDeleteChildren", P::System, {{true, false, 0x40, P::Other}}, false, false},
+        RuleCase{"UsersGrantAheadOfTheTrustedOnes",
+                 P::System,
+                 {{true, false, 0x4, P::Other},
+                  {true, false, kFullControl, P::System},
+                  {true, false, kFullControl, P::Administrators}},
+                 false,
+                 false,
+                 true},
+        RuleCase{"DirectGrantAfterAnInheritOnlyOne",
+                 P::System,
+                 {{true, true, kFullControl, P::Other}, {true, false, 0x4, P::Other}},
+                 false,
+                 false},
+        RuleCase{"SystemAndAdministratorsAlone",
+                 P::System,
+                 {{true, false, kFullControl, P::System},
+                  {true, false, kFullControl, P::Administrators}},
+                 false,
+                 true,
+                 true,
+                 false},
         RuleCase{"InheritOnlyForWhatIsInside",
                  P::System,
                  {{true, true, 0x1F01FF, P::Other}},
@@ -603,6 +653,95 @@
     EXPECT_FALSE(OnlyAdministratorsCanChange({true, platform::Principal::System, true, {}}, true));
     EXPECT_TRUE(OthersReachTheEntry({false, platform::Principal::System, false, {}}, true));
     EXPECT_TRUE(OthersReachTheEntry({true, platform::Principal::System, true, {}}, true));
+
+    // Either field alone also spoils facts that are trusted without it, whoever runs the helper.
+    const platform::SecurityFacts whole = Granting(P::Administrators, kFullControl);
+    platform::SecurityFacts unread = whole, withoutDacl = whole;
+    unread.read = false;
+    withoutDacl.nullDacl = true;
+    for (const bool administrator : {false, true}) {
+        EXPECT_TRUE(OnlyAdministratorsCanChange(whole, administrator));
+        EXPECT_FALSE(OthersReachTheEntry(whole, administrator));
+        for (const platform::SecurityFacts& facts : {unread, withoutDacl}) {
+            EXPECT_FALSE(OnlyAdministratorsCanChange(facts, administrator));
+            EXPECT_TRUE(OthersReachTheEntry(facts, administrator));
+        }
+    }
+}
+
+// One right of an access mask, and whether its holder can change the file or folder with it.
+struct RightCase {
+    const char* name;
+    uint32_t mask;
+    bool changes;
+};
+
+constexpr RightCase kSingleRights[] = {
+    {"WriteData", 0x2, true},
+    {"AppendData", 0x4, true},
+    {"WriteExtendedAttributes", 0x10, true},
+    {"DeleteChild", 0x40, true},
+    {"WriteAttributes", 0x100, true},
+    {"Delete", 0x10000, true},
+    {"ChangeDacl", 0x40000, true},
+    {"ChangeOwner", 0x80000, true},
+    {"GenericWrite", 0x40000000, true},
+    {"GenericAll", 0x10000000, true},
+    {"ReadData", 0x1, false},
+    {"ReadExtendedAttributes", 0x8, false},
+    {"Execute", 0x20, false},
+    {"ReadAttributes", 0x80, false},
+    {"ReadControl", 0x20000, false},
+    {"Synchronize", 0x100000, false},
+    {"GenericExecute", 0x20000000, false},
+    {"GenericRead", 0x80000000, false},
+};
+
+class AccessRightTest : public ::testing::TestWithParam<RightCase> {};
+
+TEST_P(AccessRightTest, CountsByWhoHoldsIt) {
+    const RightCase& right = GetParam();
+    for (const bool administrator : {false, true}) {
+        for (const P who : {P::System, P::Administrators, P::TrustedInstaller}) {
+            const platform::SecurityFacts facts = Granting(who, right.mask);
+            EXPECT_TRUE(OnlyAdministratorsCanChange(facts, administrator)) << static_cast<int>(who);
+            EXPECT_FALSE(OthersReachTheEntry(facts, administrator)) << static_cast<int>(who);
+        }
+        for (const P who : {P::AuthenticatedUsers, P::Other}) {
+            const platform::SecurityFacts facts = Granting(who, right.mask);
+            EXPECT_EQ(OnlyAdministratorsCanChange(facts, administrator), !right.changes)
+                << static_cast<int>(who);
+            EXPECT_TRUE(OthersReachTheEntry(facts, administrator)) << static_cast<int>(who);
+        }
+        // The account the helper runs as is trusted only as an administrator.
+        const platform::SecurityFacts own = Granting(P::CurrentUser, right.mask);
+        EXPECT_EQ(OnlyAdministratorsCanChange(own, administrator), administrator || !right.changes);
+        EXPECT_EQ(OthersReachTheEntry(own, administrator), !administrator);
+    }
+}
+
+TEST_P(AccessRightTest, GrantsNothingWhenDeniedOrInheritOnly) {
+    platform::SecurityFacts denied = Granting(P::Other, GetParam().mask), inheritOnly = denied;
+    denied.entries.back().allows = false;
+    inheritOnly.entries.back().inheritOnly = true;
+    for (const platform::SecurityFacts& facts : {denied, inheritOnly}) {
+        EXPECT_TRUE(OnlyAdministratorsCanChange(facts, false));
+        EXPECT_FALSE(OthersReachTheEntry(facts, false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleRights, AccessRightTest, ::testing::ValuesIn(kSingleRights),
+                         [](const auto& info) { return info.param.name; });
+
+// A right added to kRightsThatChange needs a case of its own above.
+TEST(AccessRuleTest, SingleRightsCoverEveryRightThatChanges) {
+    uint32_t changing = 0, harmless = 0;
+    for (const RightCase& right : kSingleRights) {
+        EXPECT_EQ(right.mask & (right.mask - 1), 0u) << right.name << " is more than one right";
+        (right.changes ? changing : harmless) |= right.mask;
+    }
+    EXPECT_EQ(changing, platform::kRightsThatChange);
+    EXPECT_EQ(harmless, kReadAndExecute | 0x80000000 | 0x20000000);
 }
 
 TEST(ClientTrustTest, OnlyTheServiceOrWithoutOneAPipeOwnedBySystemOrAdministratorsIsTrusted) {
